The listing with buffer offsets is meant for a person, but it leaves stored codes for the reader to decode. A window timer of 500 means five seconds, and flags2 0x8 means modal. When offsets are requested, add a comment below a record's offset comment explaining these values where present: timer and button repeat times, angles, font colours, normal and bold weights, modal windows, default buttons, a written numeric word of 0 or 1, and alternative text that replaces "~" text. Records without such values gain no comment. Output without offsets stays the same, and the text must still read back to the same records.

The writer has two audiences. Without offsets, its output is source that somebody keeps and compiles again. With offsets, it is a listing that somebody reads to find out what a stored definition contains. The windef command prints the second form to stdout, always passing true for withOffsets. Today that form adds exactly one thing for the reader: Offset puts a comment such as "# record at buffer offset 120" in front of each window and control.

The values themselves stay in stored units and codes. That is right for the source, because the parser has to read the same numbers back, but it is awkward in a listing. The meanings are documented in the record and layout headers: the timer and the two repeat fields count hundredths of a second, the angle counts tenths of a degree, a font colour is 0x00BBGGRR, bit 3 of flags2 marks a modal window, and 0x10 in the button flags marks the default button. A person reading the listing has to know those headers or keep them open.

The colour is the easiest one to misread. Most people read a six-digit hex colour as red, green, blue, while the stored order puts red in the lowest byte. For 0xFF the correct reading is pure red, and a quick glance suggests blue. Writing out the three components removes that trap.

I keep the attributes exactly as they are and put the explanation in a comment. The alternative is to give the source friendlier syntax, such as a timer in seconds or a modal keyword, but the parser would have to learn it, and that is a change to the language and not to the listing. A comment needs nothing from the parser, since the lexer header says that "#" starts a comment running to the end of the line outside strings.

The explanation goes on a second comment line, directly below the offset line and at the same indent. Appending it to the offset line would alter a text that somebody may already search for, whereas a separate line leaves the existing one intact. A trailing comment after the attributes is also possible, but a record can run over several lines and may end in an opening brace, so it would be unclear which line should carry it.

The line appears only when there is something to say. NoteLine returns at once for an empty list, so a plain prompt with no font, angle or other coded value keeps its present listing. Both calls are guarded by withOffsets_, so the notes are not even built for ordinary source output.

Take a window at offset 2 with timer 500 and flags2 0x8. At present the only comment before it is "# record at buffer offset 2". With the new lines, that comment is followed by "# timer 5 s, modal". The window line itself still starts with the word window and its quoted label, as before.

For a second example, take a button directly inside a window, with button flags 0x10, a repeat delay of 50 and a repeat interval of 10. Today its offset comment, indented by two spaces, is all the help there is. Afterwards a line with the same indent reads "# default button, repeat delay 0.5 s, repeat interval 0.1 s". If the button flags hold other bits as well, the note still names only the default button, because that is the one bit whose meaning the headers give.

The unit conversion needs some care with formatting. Real is wrong for this job, because its 17 significant digits would print 0.1 as 0.10000000000000001. The new helper Scaled divides the count and prints it with 12 significant digits. The largest 32-bit timer, 4294967295, becomes 42949672.95, which has ten significant digits, so nothing is lost and no exponent appears. The angle is signed, and -450 comes out as "angle -45 degrees".

For fonts, only colours up to 0xFFFFFF get a note. The default colour is 0xFFFFFFFF, so that test excludes it without a separate comparison, and it also avoids splitting a value whose top byte is set and which does not fit the 0x00BBGGRR form. For the style, 400 gives "normal weight" and 700 gives "bold". Any other weight has no documented name, so it gets no note, and neither does the default of -1.

The numeric word is the one case where the note must agree with a decision that Control already makes. It writes numeric only when the layout is not kList and the value differs from DefaultNumericWord. Repeating that condition in the note code would invite the two to drift apart, so I compute it once as writesNumeric, use it for the attribute, and pass it to ControlNotes. The attribute is written in the same cases as before. The note says "value is numeric" for 1 and "value is text" for 0, and stays silent for any other number.

The alternative text follows its documented rule: it is used instead of text when text begins with "~". The note "alt replaces text" therefore requires both a non-empty altText and a leading "~" in text. An alternative text beside an ordinary caption gets no note, and neither does "~" text with no alternative, since nothing would replace it.

Reading the listing back must still give the same records. No note copies a string from the record, so a quote or a line break in a caption cannot leak into a comment and end it early. Each note line ends with its own newline before the record starts. The comment at the top of the source describes the offset form as a single comment line per record, so it has to mention the second one too. I still have to check whether any existing expectation compares the whole offset listing of a record with coded values literally, because such an expectation would see the extra line.

A test should pin down the two example lines above, including the indent of the button's note. It should also check that a record without coded values gets the offset comment and nothing more, that the same definition written without offsets contains none of the notes, and that the annotated listing parses to an equal definition. Useful boundary cases are colour 0xFF giving "font colour red 255 green 0 blue 0", the default colour giving no note, an odd timer such as 7 giving "timer 0.07 s", and a list control whose numeric word never produces a note.

@@ -4,7 +4,9 @@
  * with its attributes, then its controls inside braces, going into group children two spaces
  * deeper. Attributes left at their defaults (zero, empty, kNotGiven, the default colour or style)
  * are not written, so the parser's defaults bring them back on reading. With withOffsets set, a
- * comment line naming the record's buffer offset comes before each window and control.
+ * comment line naming the record's buffer offset comes before each window and control, and a
+ * second one below it spells out the record's coded values, such as a timer in seconds, when it
+ * has any.
  */
 #include "tools/windefc/source_writer.h"
 
@@ -41,6 +43,66 @@
   return text;
 }
 
+// Stored codes that the notes put into words: bit 3 of a window's second flag word, the default
+// button's bit in the button flags, and the two font weights that have a name.
+constexpr uint32_t kModalFlag = 0x8;
+constexpr uint32_t kDefaultButtonFlag = 0x10;
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+
+// Colours are stored as 0x00BBGGRR; anything larger, the default colour included, is not one.
+constexpr uint32_t kLargestColour = 0xFFFFFF;
+
+// A count of tenths or hundredths in whole units, without trailing zeros: 50 hundredths print as
+// 0.5. Twelve significant digits hold every 32-bit count exactly and hide binary rounding.
+std::string Scaled(int64_t count, int perUnit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", static_cast<double>(count) / perUnit);
+  return text;
+}
+
+std::string Seconds(uint32_t hundredths) { return Scaled(hundredths, 100) + " s"; }
+
+// The notes below are made of fixed words and numbers only. They never quote a string of the
+// record, so none of them can break out of its comment line.
+void AddFontNotes(const std::optional<win::FontRecord>& font, std::vector<std::string>& notes) {
+  if (!font) return;
+  if (font->colour <= kLargestColour) {
+    const uint32_t red = font->colour & 0xFF;
+    const uint32_t green = (font->colour >> 8) & 0xFF;
+    const uint32_t blue = (font->colour >> 16) & 0xFF;
+    notes.push_back("font colour red " + std::to_string(red) + " green " + std::to_string(green) + " blue " +
+                    std::to_string(blue));
+  }
+  if (font->style == kNormalWeight) notes.push_back("normal weight");
+  if (font->style == kBoldWeight) notes.push_back("bold");
+}
+
+std::vector<std::string> WindowNotes(const win::WindowRecord& window) {
+  std::vector<std::string> notes;
+  AddFontNotes(window.font, notes);
+  if (window.timer != 0) notes.push_back("timer " + Seconds(window.timer));
+  if ((window.flags2 & kModalFlag) != 0) notes.push_back("modal");
+  return notes;
+}
+
+// writesNumeric tells whether the control's source names its numeric word; a word left at its
+// default is not explained either.
+std::vector<std::string> ControlNotes(const ControlRecord& control, bool writesNumeric) {
+  std::vector<std::string> notes;
+  if (writesNumeric && control.numeric == 1) notes.push_back("value is numeric");
+  if (writesNumeric && control.numeric == 0) notes.push_back("value is text");
+  AddFontNotes(control.font, notes);
+  if (control.angle != 0) notes.push_back("angle " + Scaled(control.angle, 10) + " degrees");
+  if ((control.buttonFlags & kDefaultButtonFlag) != 0) notes.push_back("default button");
+  if (control.repeatDelay != 0) notes.push_back("repeat delay " + Seconds(control.repeatDelay));
+  if (control.repeatInterval != 0) notes.push_back("repeat interval " + Seconds(control.repeatInterval));
+  // The alternative text only takes effect when the text begins with "~".
+  if (!control.altText.empty() && !control.text.empty() && control.text.front() == '~')
+    notes.push_back("alt replaces text");
+  return notes;
+}
+
 std::string Coordinate(int32_t value) {
   return value == L::kNotGiven ? "auto" : std::to_string(value);
 }
@@ -70,6 +132,17 @@
   void Continue(int indent) { out_ += "\n" + std::string(indent + 4, ' '); }
   void Offset(uint32_t at, int indent) {
     if (withOffsets_) out_ += std::string(indent, ' ') + "# record at buffer offset " + std::to_string(at) + "\n";
+  }
+
+  // All notes of one record on a single comment line; a record without notes gets no line.
+  void NoteLine(const std::vector<std::string>& notes, int indent) {
+    if (notes.empty()) return;
+    out_ += std::string(indent, ' ') + "# ";
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (i != 0) out_ += ", ";
+      out_ += notes[i];
+    }
+    out_ += "\n";
   }
 
   void Placement(const win::Placement& at) {
@@ -96,6 +169,7 @@
   void Window(const win::WindowRecord& window) {
     out_ += "\n";
     Offset(window.offset.value, 0);
+    if (withOffsets_) NoteLine(WindowNotes(window), 0);
     out_ += "window " + QuoteString(window.label);
     Number("flags", window.flags, true);
     Placement(window.at);
@@ -120,16 +194,17 @@
 
   void Control(const ControlRecord& control, int indent) {
     RecordLayout layout = win::LayoutOf(control.type).value_or(RecordLayout::kOther);
+    // numeric is written only when it differs from what the parser would assume for this control,
+    // and never for list-layout controls; types with no known layout count as kOther here.
+    const bool writesNumeric = layout != RecordLayout::kList && control.numeric != DefaultNumericWord(control);
     Offset(control.offset.value, indent);
+    if (withOffsets_) NoteLine(ControlNotes(control, writesNumeric), indent);
     out_ += std::string(indent, ' ') + win::KindName(control.type) + " " + std::to_string(control.number);
     Placement(control.at);
     Number("flags", control.flags, true);
     if (control.use) Use(*control.use);
     Text("picture", control.picture);
-    // numeric is written only when it differs from what the parser would assume for this control,
-    // and never for list-layout controls; types with no known layout count as kOther here.
-    if (layout != RecordLayout::kList && control.numeric != DefaultNumericWord(control))
-      Word("numeric " + std::to_string(control.numeric));
+    if (writesNumeric) Word("numeric " + std::to_string(control.numeric));
     Number("dropdown", control.dropForm);
     if (control.low != 0 || control.high != 0) Word("range " + Real(control.low) + " " + Real(control.high));
     if (control.step != 0) Word("step " + Real(control.step));
